If one part of the application's start-up fails with an exception, the start-up is left half done. Enabling the application object again repeats everything from the beginning, including the audio initialisation, which is meant to run once. Destroying the object leaves the screen presets behind for a later engine. Nothing in the start-up code says which part failed, and per-frame updates still try to change the game state. We want an interrupted start-up to name the failing part, continue from it on the next enable, clean up on destruction, and hold state changes until it finishes. A start-up without failures must behave as it does now.

`StartUp` is one straight sequence guarded by a single flag. It returns at once when `inited_` is true, and it sets `inited_` only after the last call. Between those two points it loads player data, installs links, starts the audio, computes the screen presets and prepares the character data. If any of these calls throws, the exception leaves `StartUp` through `OnEnable`, and the object keeps no record of how far it got. A single boolean can say "finished" or "not finished", but it cannot say "the first eight things are done".

The first consequence is repetition. Suppose `CharacterStaticInfo::Init` throws on the first enable. `inited_` is still false, so the next `OnEnable` starts again at `SetBackgroundLoadingPriority`. It loads the local configs again, installs the UI, world and room links again, calls `audio.Init()` again and restarts the `SoundKeys::Brave` music. `AudioManager` documents that its `Init` runs once, because it adds the three channels to its object. Whether it tolerates a second call still has to be checked, but the start-up should not depend on that.

The second consequence is in `OnDestroy`. The comment there says that what the start-up set up goes with the object that ran it, so that a later engine does not apply settings through presets of a screen it never read. The code then returns when `inited_` is false. In the same example `screenPresets_` has already been assigned when the exception is thrown, so the object is destroyed with its presets still in place. That is precisely the situation the comment wants to prevent.

The third consequence is in `Update`. An action posted to the half-started object wakes it. After the drain, `Update` compares `nextGameState_` with `currentGameState_` and carries on when they differ. The state machine is built by an action that only the last part of `StartUp` posts, so after an interrupted start-up that action is not in the queue. The change would then probably reach a switcher that was never initialised, or one left over from an earlier engine.

My approach is to turn the sequence into named steps and remember how many have completed. A small `StartUpRun` object walks through them. Its `Step` skips a step whose position is below the recorded count, and otherwise runs it and raises the count only after it returns normally. A step that throws is therefore not counted, and it is the first one to run next time. There are nineteen steps, in the order the calls have today.

I considered a static table of names and function pointers. It would express the same thing, but several steps use private members such as `gameData_`, `screenPresets_` and `InitStateMachine`, so the table would have to live inside the member function anyway. Consecutive `run.Step` calls with small lambdas read almost like the present sequence, and the comments that explain the order stay next to the calls they describe.

I also considered catching the exception in `StartUp` and undoing the completed steps. I know of no counterpart to most of these installs that would remove them, so a real rollback is not something this code can offer. Continuing from the failing step needs nothing from the subsystems except that a step which failed can be tried again, and a repeated `StartUp` already assumes that today.

The count has to survive the call that threw, and it concerns only an unfinished start-up. I keep it in a file-local `UnfinishedStartUp` record holding the application object and the number of completed steps. When the last step has passed, `ForgetStartUp` clears the record and `inited_` takes over as before. Because the record names its object, a different application object always begins at step zero. If a second object begins its own start-up while the first is interrupted, it takes the record over and the first would later start from the beginning. That is acceptable for a class that is a singleton.

Keying the record by address brings one risk: a new object could be allocated where an interrupted one used to be and would wrongly skip steps. For that reason both `OnDestroy` and the destructor forget the record. The destructor matters because it already closes the queue on its own account, without relying on `OnDestroy` having run.

`OnDestroy` also uses the answer of `ForgetStartUp`, which is true when this object had an unfinished start-up. It now returns early only when the object has neither finished nor begun one. A finished start-up resets `screenPresets_` and `settingsRoutine_` as it does today, and an interrupted one now does the same. When the failure comes before the presets step, the reset has no presets of this run to clear and is harmless.

The exception itself still leaves `StartUp`. Swallowing it would change what the engine learns about a failed enable, and that is a separate decision. `Step` only writes one error line with the step's name and the reason, then rethrows. With a balance error whose text is "bad balance", the present code writes nothing about it here. The new code writes `Application start-up stopped at "character static info": bad balance`. An exception that is not a `std::exception` is reported as an unknown error and is rethrown as well.

Taking the same example through a second enable, the recorded count is 8 after the failure, because the screen presets are the eighth step. On the next `OnEnable` the run logs "Application start-up goes on", skips positions 0 to 7 and calls `CharacterStaticInfo::Init` first. The audio and the music are left alone. Audio initialisation and the opening music are deliberately two steps, so a failure in `PlayB` does not cause a second `Init`. A run without failures logs "Application start-up" first, as now, and makes the same calls in the same order.

In `Update` I let the deferred actions drain as before, since posted work does not depend on the start-up having finished. After that, an object whose `inited_` is false goes idle if nothing waits, and returns before the state comparison. It does not need to stay awake, because the last step uses `DeferredInvoke`, which wakes it. With a complete start-up `inited_` is already true before the first update, so that path does not change.

Tests should pin down the interrupted path with a step that can be made to throw once. After the failure I expect the error line with the step's name, `inited()` false, and no state change in the following frames even when an action has been posted. After a second enable I expect the earlier steps not to have run again and `inited()` to be true. Whether the engine calls `OnEnable` again after it has thrown has to be checked while writing that test. A separate case should destroy the object after a failure that follows the presets step and expect `ScreenSizes()` to be empty. An ordinary start-up should keep its single "Application start-up" line.

@@ -1,8 +1,10 @@
 #include "game/app/app_helper.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -43,6 +45,59 @@
     return true;
 }();
 
+// How far a start-up that has not finished has come; `app` is null when there is none. Kept
+// beside the object because it outlives the call that ran the steps: a start-up stopped by a
+// failing step goes on from that step when its object is enabled again. Main thread only.
+struct UnfinishedStartUp {
+    const AppHelper* app = nullptr;
+    std::size_t stepsDone = 0;
+};
+UnfinishedStartUp unfinishedStartUp;
+
+// True when the object had an unfinished start-up, which is forgotten now.
+bool ForgetStartUp(const AppHelper& app) {
+    if (unfinishedStartUp.app != &app) return false;
+    unfinishedStartUp = {};
+    return true;
+}
+
+// One pass through the start-up steps. The steps are told apart by their position, so every
+// pass must name all of them in the same order; those done by an earlier pass are skipped.
+class StartUpRun {
+public:
+    explicit StartUpRun(const AppHelper& app) : resumed_(unfinishedStartUp.app == &app) {
+        if (!resumed_) unfinishedStartUp = {&app, 0};
+    }
+
+    bool resumed() const { return resumed_; }
+
+    // A step counts as done only when it returns; what it throws is logged with the step's
+    // name and goes on to the caller.
+    template <class F>
+    void Step(std::string_view name, F&& step) {
+        if (position_++ < unfinishedStartUp.stepsDone) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ReportStop(name, e.what());
+            throw;
+        } catch (...) {
+            ReportStop(name, "unknown error");
+            throw;
+        }
+        ++unfinishedStartUp.stepsDone;
+    }
+
+private:
+    static void ReportStop(std::string_view name, std::string_view why) {
+        Log::Error("Application start-up stopped at \"" + std::string(name) +
+                   "\": " + std::string(why));
+    }
+
+    bool resumed_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void AppHelper::Awake() {
@@ -70,10 +125,13 @@
 }
 
 void AppHelper::OnEnable() {
+    // Does nothing after a finished start-up; one that a failing step stopped goes on here.
     StartUp();
 }
 
 AppHelper::~AppHelper() {
+    // A later object at this address must not take over the steps this one has done.
+    ForgetStartUp(*this);
     IApplication::Close(*this);
 }
 
@@ -82,40 +140,54 @@
     IApplication::Close(*this);
     // What the start-up sequence set up goes with the object that ran it: a later engine
     // (a test, a restart) must not apply settings through presets of a screen it never read.
-    if (!inited_) return;
+    // A start-up that stopped half way may have set the presets as well.
+    const bool interrupted = ForgetStartUp(*this);
+    if (!inited_ && !interrupted) return;
     screenPresets_.reset();
     settingsRoutine_ = {};
 }
 
 void AppHelper::StartUp() {
     if (inited_) return;
-    Log::Info("Application start-up");
-    engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::BelowNormal);
-    PlayerEntity::LoadPlayerLocalConfigs();
-    InstallUIServiceLinks();
-    InstallWorldObjectLinks();
-    InstallRoomGameLinks();
-    AudioManager& audio = Singleton<AudioManager>::Current();
-    audio.Init();
-    audio.PlayB(SoundKeys::Brave);
-    screenPresets_ =
-        ComputeScreenPresets(engine::Screen::nativeWidth(), engine::Screen::nativeHeight());
-    CharacterStaticInfo::Init(gameData_.CharacterBalance, gameData_.CharacterViewData,
-                              gameData_.CharacterInfoAttack);
-    PlayerEntity::LoadPlayerLocalData();
-    Singleton<EntityObjectsSystem>::Current().Init(gameData_);
+    StartUpRun run(*this);
+    Log::Info(run.resumed() ? "Application start-up goes on" : "Application start-up");
+    run.Step("background loading priority", [] {
+        engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::BelowNormal);
+    });
+    run.Step("player local configs", [] { PlayerEntity::LoadPlayerLocalConfigs(); });
+    run.Step("UI service links", [] { InstallUIServiceLinks(); });
+    run.Step("world object links", [] { InstallWorldObjectLinks(); });
+    run.Step("room game links", [] { InstallRoomGameLinks(); });
+    // Two steps: music that fails to start must not initialise the audio a second time.
+    run.Step("audio", [] { Singleton<AudioManager>::Current().Init(); });
+    run.Step("opening music",
+             [] { Singleton<AudioManager>::Current().PlayB(SoundKeys::Brave); });
+    run.Step("screen presets", [] {
+        screenPresets_ =
+            ComputeScreenPresets(engine::Screen::nativeWidth(), engine::Screen::nativeHeight());
+    });
+    run.Step("character static info", [this] {
+        CharacterStaticInfo::Init(gameData_.CharacterBalance, gameData_.CharacterViewData,
+                                  gameData_.CharacterInfoAttack);
+    });
+    run.Step("player local data", [] { PlayerEntity::LoadPlayerLocalData(); });
+    run.Step("entity objects",
+             [this] { Singleton<EntityObjectsSystem>::Current().Init(gameData_); });
     // The world entry and the states reach the characters through the entity manager and
     // the player's progress through the player operations.
-    EntityManagerWorldLink::Install();
-    DeathServicesLink::Install();
-    InstallMainCharacterKind();
-    EntityManagerPlayerLink::Install();
-    PlayerOperatorProgressLink::Install();
+    run.Step("entity manager world link", [] { EntityManagerWorldLink::Install(); });
+    run.Step("death services link", [] { DeathServicesLink::Install(); });
+    run.Step("main character kind", [] { InstallMainCharacterKind(); });
+    run.Step("entity manager player link", [] { EntityManagerPlayerLink::Install(); });
+    run.Step("player progress link", [] { PlayerOperatorProgressLink::Install(); });
     // What other peers' streams bring reaches the characters through each entity manager.
-    InstallStreamReceivers();
-    engine::Engine::Current().System<engine::Tweens>();
+    run.Step("stream receivers", [] { InstallStreamReceivers(); });
+    run.Step("tweens", [] { engine::Engine::Current().System<engine::Tweens>(); });
     // The state machine is built by the first per-frame step, which this post wakes.
-    DeferredInvoke(engine::Bind(this, &AppHelper::InitStateMachine));
+    run.Step("state machine",
+             [this] { DeferredInvoke(engine::Bind(this, &AppHelper::InitStateMachine)); });
+    // From here on inited_ alone says that the start-up is done.
+    ForgetStartUp(*this);
     inited_ = true;
 }
 
@@ -186,6 +258,12 @@
 void AppHelper::Update() {
     if (disabled_.load()) return;
     if (DrainDeferred()) GoIdleIfNothingWaits();
+    // The last start-up step asks for the state machine: while a stopped start-up waits to go
+    // on there is none to change the state, and that step's post wakes this object again.
+    if (!inited_) {
+        GoIdleIfNothingWaits();
+        return;
+    }
 
     if (nextGameState_ == currentGameState_ && !nwm_) return;
     nwm_ = false;
